Saving a sampler bank damages files where the `<samplerbank>` tags share a line with other content. If the start or end tag stands on a sample's line, the tag moves or disappears with that sample, and new samples can land behind `</samplerbank>`. If an empty bank opens and closes its root on one line, or uses `<samplerbank ... />`, saving discards the root's attributes and the file's other lines. Such banks should keep their root and other lines, with added samples placed inside the root. A sample's stored line should no longer carry the root's tags. Banks with the tags on lines of their own must be saved as today.

ComposeSamplerBank works on whole lines. It takes the result of SplitLines, treats any line for which IsSampleLine is true as a slot for a sample, and copies the other lines as they are. That is sound while the root element's tags stand on lines of their own. Nothing in the format guarantees this, because an XML tool or a person with a text editor may put a tag next to a sample.

When a tag does share a sample's line, it becomes part of that sample. ParseSamplerBank stores the whole line in e.line, and SampleLine later gives that text back with col and row set. Whatever happens to the sample therefore happens to the tag too: an exchange moves it, and a removal deletes it.

Take the one-line bank `<samplerbank><sample path="a.wav" col="0" row="0" /></samplerbank>` and add b.wav at col 1. Today the line is the last slot, so it is written first and rest() puts the line for b.wav behind it, which is behind `</samplerbank>`. The result has an element outside the root and is no longer well-formed XML. If a.wav is removed instead, the only slot is skipped and the composed text is empty.

Empty banks have a related problem. When no line holds a sample, keep_file requires a line with `</samplerbank>` that does not also hold `<samplerbank`. A root such as `<samplerbank name="Horns"></samplerbank>` fails that test, and so does `<samplerbank name="Horns" />`, which has no end tag at all. Both go to the branch that writes a bare declaration and a bare `<samplerbank>`, so the name attribute and any comment line in the file are lost.

Both problems have one cause: the unit of work is too coarse. I want a unit that is usually a line, but that ends behind the root's start tag and in front of its end tag when these share a line with a sample or with each other. I call it Piece. It carries text, a line end and a flag saying that the next piece stands on the same line. That flag is what lets an unchanged bank come back byte for byte, since a cut alone must not introduce a line break.

I considered leaving the lines whole and repairing the result, for example by moving a misplaced end tag to the bottom after composing. That would be fragile, because by then the tag is already inside some sample's line, and a removed sample has already taken it away. Cutting the text first solves the problem for every later step, and ParseSamplerBank can use the same cut. The two functions have to agree on this, because entry k must belong to the k-th sample that ComposeSamplerBank meets.

The cut has to be narrow so that ordinary banks do not change. AddPieces cuts only a line that holds a sample or both root tags. A line such as `<!-- x --></samplerbank>` stays whole, so new samples in an empty bank still go in front of it. Blanks alone are never cut off as a piece, which keeps an indented end tag together with its indentation. To find where a tag ends I use ParseElement from lines.h, which already understands quoted attributes, rather than searching for a ">" that may stand inside a value.

Line ends then need more care than the present loop at the end of the function gives them. That loop adds the bank's line end wherever an empty one is followed by something, which would tear joined pieces apart. A small class, BankText, takes over. Add continues the current line after a joined piece, AddLine always starts a new line, and EndLine closes an open one. The existing rule for a last line without a line end holds as before: it gets one only when something follows it.

With this, the example with b.wav gives `<samplerbank><sample path="a.wav" col="0" row="0" />`, then the line for b.wav, then `</samplerbank>`, each on its own line. With no change to the samples, the three pieces are joined again and the text equals the input. When a.wav is removed, `<samplerbank></samplerbank>` is left, so the root survives.

A root that closes itself has no position between tags, so it needs a separate step. If the text has neither a sample nor an end tag, OpenSelfClosedRoot replaces `/>` with `>` and a separate `</samplerbank>`, dropping the blanks in front of the slash. `<samplerbank name="Horns" />` then becomes `<samplerbank name="Horns">`, the samples and the end tag. I do this only in that situation, because a text that has samples somewhere should not have its root rewritten.

For a plain empty bank I want to keep the present output. `<samplerbank></samplerbank>` with one sample currently yields the declaration, the start tag, the sample and the end tag, and the last line ends with a line end. The empty_root flag preserves that shape: the declaration is written first when the text begins with "<" but not with "<?xml", and the last line is closed. I leave a text that begins with anything else, such as a byte order mark, without a declaration, because the declaration is valid only at the very start of a document.

Some inputs still lead to a new text, as they do now. These are an empty old text, a text without any root or sample, and a text whose root is never closed while it holds no sample. A start tag that ParseElement cannot read to its end is not cut either. In all of these I would have to guess what the file means, and the present fallback is at least predictable.

One visible consequence is that SampleEntry::line no longer includes root tags that stood beside the sample. The editor exchanges whole entries through ExchangeSamples, and this is exactly what makes such an exchange safe. The signatures stay as they are. Code that compares line with the raw file line would notice the difference; I expect none does, but it is worth checking.

Tests should first repeat the existing round trip, composing the parsed samples of a text and expecting the same text, for banks with one or both tags on a sample's line. Further cases should add, remove and exchange samples in such banks with LF and CR LF line ends. The empty forms need a root with an attribute and a comment line in front, both as a tag pair and self-closed. One more case should pin the output for the plain `<samplerbank></samplerbank>`, since that must not move.

@@ -2,6 +2,8 @@
  * Turns the text of a sampler bank into entries and back, and answers questions about paths under
  * the Sampler folder. ParseSamplerBank keeps the source line in each entry, and ComposeSamplerBank
  * puts those lines back into the sample lines of the old text with the entry's col and row set.
+ * Both see the text through SplitPieces, which cuts the root element's tags off a sample's line, so
+ * that a tag never moves or goes with a sample.
  * WriteSamplerBankFile reads the current file just before composing, so lines that hold no sample
  * come from the disk and not from memory. The root folder is taken from vdj::state() on each call;
  * while it is empty, InsideSampler refuses every path.
@@ -25,10 +27,103 @@
 
 constexpr std::string_view kSampleMark = "<sample path=";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The root element's start tag, without its attributes and its end, and its end tag.
+constexpr std::string_view kRootOpen = "<samplerbank";
+constexpr std::string_view kRootClose = "</samplerbank>";
 // The longest file name the file systems VirtualDJ runs on take, in bytes.
 constexpr size_t kMaxFileName = 255;
 
 bool IsSampleLine(std::string_view line) { return line.find(kSampleMark) != std::string_view::npos; }
+
+// A part of the bank text that is kept, filled or dropped as one: a whole line, or what is left of
+// a line when the root element's tags are cut off.
+struct Piece {
+  std::string_view text;
+  std::string_view end;  // as in RawLine; "" as well when the next piece stands on the same line
+  bool joined = false;   // the next piece stands on the same line
+};
+
+// The position behind the ">" of the root's start tag; npos when the line holds no complete start
+// tag, or one that closes itself.
+size_t RootOpenEnd(std::string_view line) {
+  const size_t open = line.find(kRootOpen);
+  if (open == std::string_view::npos) return open;
+  const size_t end = ParseElement(line, open + 1).end;
+  return end != std::string_view::npos && line[end] == '>' ? end + 1 : std::string_view::npos;
+}
+
+// Cuts a line behind the root's start tag and in front of its end tag if it holds a sample or both
+// tags. Any other line is one piece, so "<!-- x --></samplerbank>" stays whole.
+void AddPieces(const RawLine& raw, std::vector<Piece>& out) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view line = raw.text;
+  const size_t mark = line.find(kSampleMark);
+  const size_t open_end = RootOpenEnd(line);
+  // The end tag counts only behind the sample or, without one, behind the start tag.
+  const size_t inside = mark == npos ? open_end : ParseElement(line, mark + 1).end;
+  const size_t close = inside == npos ? npos : line.find(kRootClose, inside);
+  size_t start = 0;
+  auto cut = [&](size_t at) {
+    const std::string_view part = line.substr(start, at - start);
+    // Blanks alone make no piece; they stay with what follows them.
+    if (core::TrimBlanks(part).empty()) return;
+    out.push_back({part, "", true});
+    start = at;
+  };
+  if (open_end != npos && (mark == npos ? close != npos : open_end <= mark)) cut(open_end);
+  if (close != npos) cut(close);
+  out.push_back({line.substr(start), raw.end, false});
+}
+
+std::vector<Piece> SplitPieces(std::string_view text) {
+  std::vector<Piece> out;
+  for (const RawLine& raw : SplitLines(text)) AddPieces(raw, out);
+  return out;
+}
+
+// Where samples can go in the old text; -1 for a place it does not have.
+struct Places {
+  long last_slot = -1;        // the last piece with a sample
+  long close = -1;            // the first piece with the root's end tag
+  bool root_on_line = false;  // that end tag shares its line with the start tag
+};
+
+Places FindPlaces(const std::vector<Piece>& pieces) {
+  Places out;
+  bool open_on_line = false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view text = pieces[i].text;
+    if (IsSampleLine(text)) out.last_slot = static_cast<long>(i);
+    if (text.find(kRootOpen) != std::string_view::npos) open_on_line = true;
+    if (out.close < 0 && text.find(kRootClose) != std::string_view::npos) {
+      out.close = static_cast<long>(i);
+      out.root_on_line = open_on_line;
+    }
+    if (!pieces[i].joined) open_on_line = false;
+  }
+  return out;
+}
+
+// Turns a root that closes itself, such as "<samplerbank name="x" />", into a start tag and an end
+// tag, which gives samples a place between them. False when the first root is not of that form.
+bool OpenSelfClosedRoot(std::vector<Piece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece whole = pieces[i];
+    const size_t open = whole.text.find(kRootOpen);
+    if (open == std::string_view::npos) continue;
+    const size_t slash = ParseElement(whole.text, open + 1).end;
+    if (slash == std::string_view::npos || whole.text.substr(slash, 2) != "/>") return false;
+    const std::string_view tag = whole.text.substr(0, slash);
+    const Piece opened[] = {{tag.substr(0, tag.find_last_not_of(" \t") + 1), "", true},
+                            {">", "", true},
+                            {kRootClose, "", true}};
+    // What stood behind the tag keeps the line end, even if it is no text at all.
+    pieces[i] = {whole.text.substr(slash + 2), whole.end, whole.joined};
+    pieces.insert(pieces.begin() + static_cast<long>(i), std::begin(opened), std::end(opened));
+    return true;
+  }
+  return false;
+}
 
 // The attributes of the line's first sample element.
 std::vector<Attribute> SampleAttributes(std::string_view line) {
@@ -73,6 +168,42 @@
   return SetElementAttribute(line, mark + 1, "row", e.row);
 }
 
+// The bank text while it is put together. A line without a line end gets one as soon as another
+// line follows it; a last line stays without.
+class BankText {
+ public:
+  explicit BankText(std::string style) : style_(std::move(style)) {}
+
+  // Appends a piece: on the same line if the piece before it was joined, else on a new one.
+  void Add(std::string_view text, std::string_view end, bool joined) {
+    if (!joined_) EndLine();
+    text_.append(text).append(end);
+    line_open_ = end.empty();
+    joined_ = joined;
+  }
+
+  // Appends a whole line of its own, even behind a joined piece.
+  void AddLine(std::string_view text) {
+    EndLine();
+    Add(text, style_, false);
+  }
+
+  // Does nothing when the last line has its end already.
+  void EndLine() {
+    if (line_open_) text_ += style_;
+    line_open_ = false;
+    joined_ = false;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string style_;
+  std::string text_;
+  bool line_open_ = false;
+  bool joined_ = false;
+};
+
 }  // namespace
 
 std::string SamplerFolder() {
@@ -90,7 +221,7 @@
 
 std::vector<SampleEntry> ParseSamplerBank(std::string_view text) {
   std::vector<SampleEntry> out;
-  for (const RawLine& raw : SplitLines(text)) {
+  for (const Piece& raw : SplitPieces(text)) {
     if (!IsSampleLine(raw.text)) continue;
     SampleEntry e;
     e.line = std::string(raw.text);
@@ -107,8 +238,8 @@
     // Kept undecoded, so that SampleLine can put back the very text the line had.
     e.col = RawValue(attributes, raw.text, "col");
     e.row = RawValue(attributes, raw.text, "row");
-    // Each sample line yields an entry, even if its path comes out empty, so entry k belongs to
-    // the k-th sample line that ComposeSamplerBank counts.
+    // Each piece with a sample yields an entry, even if its path comes out empty, so entry k
+    // belongs to the k-th such piece that ComposeSamplerBank counts.
     out.push_back(std::move(e));
   }
   return out;
@@ -119,61 +250,63 @@
   return text ? ParseSamplerBank(*text) : std::vector<SampleEntry>{};
 }
 
-// Walks the old lines and fills their sample lines in order. With three sample lines and two
-// samples the third line is dropped; with four samples the fourth follows directly behind the
-// third.
+// Walks the pieces of the old text and fills those with a sample in order. With three sample lines
+// and two samples the third line is dropped; with four samples the fourth follows directly behind
+// the third, in front of an end tag that shared its line.
 std::string ComposeSamplerBank(std::string_view old_text, const std::vector<SampleEntry>& samples) {
-  const std::vector<RawLine> lines = SplitLines(old_text);
-  const std::string style = LineEndStyle(old_text);
-  long last_slot = -1, close_line = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsSampleLine(lines[i].text)) last_slot = static_cast<long>(i);
-    if (close_line < 0 && lines[i].text.find("</samplerbank>") != std::string_view::npos)
-      close_line = static_cast<long>(i);
-  }
-  // The old text is kept when it has a sample line, or a closing tag on a line without the opening
-  // one. If both tags share a line, there is no place between lines for a sample, and the text is
-  // built anew.
+  std::vector<Piece> pieces = SplitPieces(old_text);
+  Places places = FindPlaces(pieces);
+  if (places.last_slot < 0 && places.close < 0 && OpenSelfClosedRoot(pieces))
+    places = FindPlaces(pieces);
+  // The old text is kept when it has a sample, or a closing tag in a piece without the opening one.
+  // Both are still in one piece only if the opening tag could not be read to its end; then, as
+  // without a closing tag, the text is built anew.
   const bool keep_file =
-      last_slot >= 0 || (close_line >= 0 && lines[static_cast<size_t>(close_line)].text.find(
-                                                "<samplerbank") == std::string_view::npos);
-  std::vector<std::pair<std::string, std::string>> out;
+      places.last_slot >= 0 ||
+      (places.close >= 0 && pieces[static_cast<size_t>(places.close)].text.find(kRootOpen) ==
+                                std::string_view::npos);
+  // An empty root on one line is opened up: its tags get lines of their own.
+  const bool empty_root = places.last_slot < 0 && places.root_on_line;
+  BankText out(LineEndStyle(old_text));
   size_t next = 0;
   // next is shared with the loop below, so each sample is written once and a second call adds
   // nothing.
   auto rest = [&] {
-    while (next < samples.size()) out.emplace_back(SampleLine(samples[next++]), style);
+    while (next < samples.size()) out.AddLine(SampleLine(samples[next++]));
   };
   if (!keep_file) {
-    out.emplace_back(std::string(kDeclaration), style);
-    out.emplace_back("<samplerbank>", style);
+    out.AddLine(kDeclaration);
+    out.AddLine("<samplerbank>");
     rest();
-    out.emplace_back("</samplerbank>", style);
+    out.AddLine(kRootClose);
   } else {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const RawLine& raw = lines[i];
+    // A declaration is valid only at the very start, so a text that begins with anything but a tag
+    // (a byte order mark, a blank) goes without.
+    if (empty_root && old_text.starts_with('<') && !old_text.starts_with("<?xml"))
+      out.AddLine(kDeclaration);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& raw = pieces[i];
       // The text comes from the sample, whose line travels with it when samples are exchanged;
       // only the line end belongs to the slot.
       if (IsSampleLine(raw.text)) {
         // The k-th sample line of the file takes the k-th sample; lines left over go.
-        if (next < samples.size()) out.emplace_back(SampleLine(samples[next++]), std::string(raw.end));
-        if (static_cast<long>(i) == last_slot) rest();
+        if (next < samples.size()) out.Add(SampleLine(samples[next++]), raw.end, raw.joined);
+        if (static_cast<long>(i) == places.last_slot) rest();
         continue;
       }
-      // With no sample line to follow, the samples go in front of the closing tag.
-      if (last_slot < 0 && static_cast<long>(i) == close_line) rest();
-      out.emplace_back(std::string(raw.text), std::string(raw.end));
+      // With no sample line to follow, the samples go in front of the closing tag, which leaves the
+      // line of an opening tag joined to it.
+      if (places.last_slot < 0 && static_cast<long>(i) == places.close) {
+        out.EndLine();
+        rest();
+      }
+      out.Add(raw.text, raw.end, raw.joined);
     }
     rest();
   }
-  std::string text;
-  for (size_t k = 0; k < out.size(); ++k) {
-    text += out[k].first;
-    // A last line without a line end gets one as soon as something follows it; otherwise it stays
-    // without.
-    text += out[k].second.empty() && k + 1 < out.size() ? style : out[k].second;
-  }
-  return text;
+  // A root opened up here ends its last line, as a bank built anew does.
+  if (empty_root) out.EndLine();
+  return out.Take();
 }
 
 bool WriteSamplerBankFile(std::string_view bank_name, const std::vector<SampleEntry>& samples) {
